When one of the embedding thread tests fails, its output rarely says what went wrong. A vector mismatch shows only a non-zero memcmp result, a store mismatch shows no position, and a failed ingestion, update or checkpoint hides the engine's own reason. The store comparisons also pass when neither run leaves a store file behind. Failures should name the chunks and the float that differ, say where two stores part, and carry the engine's message. A missing reference store should fail the test. Threading faults may be hard to reproduce, so the first failure has to be informative.

These tests compare the results of several workers with those of one worker, bit for bit. The comparisons are strict enough, but they report badly. The vectors in the first test go through a single memcmp over one->count * 512 floats, so a mismatch prints that the memcmp result is not 0, together with the worker count. Nothing tells whether one float of one chunk is off or whether every row is wrong. For a threading fault that distinction is the first thing I want to know, and a second run may not show the same fault.

The store comparison has two weaknesses. EXPECT_EQ on two byte vectors prints the beginning of each, which does not locate a difference further into the file. More seriously, read_file_bytes returns an empty vector when the file cannot be opened, so two missing stores compare equal. That can really happen: TempDir falls back to an empty path when mkdtemp fails, an empty index_dir means an in-memory engine, and trn_checkpoint returns 1 for such an engine. The test would then pass without having compared any store.

The third weakness is the calls into the engine. trn_ingest_text returns -1 when its write fails, and trn_checkpoint returns 0. The present assertions print those numbers and stop there, although trn_last_error holds one line with the reason, such as a busy index or a full disk. The assertions on trn_update_dir have the same problem, and inside the loops they do not even say which worker count was running.

For the vectors I want a helper, same_vectors, that returns a testing::AssertionResult. It goes through the rows one at a time, finds the first float in each row whose bits differ, and collects one line per differing chunk. Listing each such chunk matters more than stopping at the first one, because the set of wrong rows probably hints at which worker or which pass produced them. It also keeps what the third test offers today, where a loop over texts reports each chunk separately. That loop can then become a single call.

The comparison stays on bits, with memcmp on each float, and does not use ==. With ==, 0.0 and -0.0 would count as equal, which would loosen the present check. The printed precision matters for the same reason. Streaming a float with the default six digits can show two different values as the same text, so I format them with %.9g, which is enough to tell any two different finite floats apart.

As an example, suppose float 17 of chunk 4 is 0.03125 with one worker and the next larger float with three workers. Today the output is a non-zero memcmp result and "3 workers". With the helper it contains "chunk 4, float 17: 0.0312500037, not 0.03125", and the worker count still follows. If chunk 7 is wrong as well, it gets a line of its own.

For the stores, a second helper, same_store, reads tarnwick.bin from the given directory and walks both byte sequences until they part or one of them ends. It succeeds only when it reaches the end of both, which is the same condition as vector equality. Otherwise it gives both sizes and the offset. Two stores of 9000 bytes that differ first at byte 40 are reported with exactly those numbers. A store missing on the many-worker side is reported as 0 bytes parting at byte 0, which is easy to recognise.

That helper alone would still accept two empty inputs, so the reference has to be checked where it is read. Both tests that keep a one-worker store get an ASSERT_FALSE on its emptiness straight after read_file_bytes. I prefer this to a check inside same_store, because the fault then lies with the reference run, and the test should stop there before it blames a worker count. In a healthy run the checkpoint has just returned 1 for an engine on a real directory, so the store exists and the new assertion holds.

For the engine calls I only append trn_last_error to the existing assertions. Google Test evaluates the streamed message only when the assertion fails, and therefore after the call, so the text belongs to the call that just failed. When a call succeeds with an unexpected count, the message is an empty string and the printed numbers still explain the failure. The expected values themselves stay as they are.

The comparison of the TrnUpdateReport records stays a memcmp. It already names the worker count, and describing its fields would tie this test to the layout of a record it otherwise treats as a whole. No new include is needed, since snprintf, memcmp and the standard containers are already in use here. The helpers belong in the anonymous namespace beside open_with_workers, because they serve only these tests.

@@ -30,6 +30,44 @@
     return e;
 }
 
+// Whether count vectors of 512 floats hold the same bits; if not, names each chunk that differs
+// and its first float that does, with enough digits to tell neighbouring floats apart.
+testing::AssertionResult same_vectors(const float *got, const float *want, uint64_t count)
+{
+    std::string differing;
+    for (uint64_t i = 0; i < count; i++) {
+        const float *g = got + i * 512, *w = want + i * 512;
+        int d = 0;
+        while (d < 512 && memcmp(g + d, w + d, sizeof(float)) == 0) {
+            d++;
+        }
+        if (d < 512) {
+            char values[80];
+            snprintf(values, sizeof values, "%.9g, not %.9g", (double)g[d], (double)w[d]);
+            differing += "\n  chunk " + std::to_string(i) + ", float " + std::to_string(d) + ": " + values;
+        }
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "vectors differ:" << differing;
+}
+
+// Whether the store file in dir holds the bytes of want; if not, says where the two part.
+testing::AssertionResult same_store(const TempDir &dir, const std::vector<uint8_t> &want)
+{
+    const std::vector<uint8_t> got = read_file_bytes(dir.file("tarnwick.bin"));
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        i++;
+    }
+    if (i == got.size() && i == want.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a store of " << got.size() << " bytes and the expected "
+                                       << want.size() << " bytes part at byte " << i;
+}
+
 } // namespace
 
 TEST(EmbedThreads, AnyWorkerCountWritesTheSameVectorsGraphAndStoreAsOne)
@@ -38,20 +76,21 @@
     const std::string text = twelve_chunks();
     TempDir one_dir;
     TrnEngine *one = open_with_workers(one_dir.path(), 1);
-    ASSERT_GT(trn_ingest_text(one, "/d/a.txt", text.c_str(), 100, 0), 11);
-    ASSERT_EQ(trn_checkpoint(one), 1);
+    ASSERT_GT(trn_ingest_text(one, "/d/a.txt", text.c_str(), 100, 0), 11) << trn_last_error(one);
+    ASSERT_EQ(trn_checkpoint(one), 1) << trn_last_error(one);
     const std::vector<uint8_t> one_store = read_file_bytes(one_dir.file("tarnwick.bin"));
+    ASSERT_FALSE(one_store.empty()) << "one worker left no store to compare with";
     for (int32_t workers : {3, 8}) {
         TempDir dir;
         TrnEngine *many = open_with_workers(dir.path(), workers);
-        ASSERT_EQ(trn_ingest_text(many, "/d/a.txt", text.c_str(), 100, 0), (int32_t)one->count);
-        EXPECT_EQ(memcmp(many->vectors, one->vectors, one->count * 512 * sizeof(float)), 0)
-            << workers << " workers";
+        ASSERT_EQ(trn_ingest_text(many, "/d/a.txt", text.c_str(), 100, 0), (int32_t)one->count)
+            << workers << " workers: " << trn_last_error(many);
+        EXPECT_TRUE(same_vectors(many->vectors, one->vectors, one->count)) << workers << " workers";
         for (uint64_t i = 0; i < one->count; i++) {
             EXPECT_EQ(many->nodes[i].level, one->nodes[i].level) << "chunk " << i;
         }
-        ASSERT_EQ(trn_checkpoint(many), 1);
-        EXPECT_EQ(read_file_bytes(dir.file("tarnwick.bin")), one_store) << workers << " workers";
+        ASSERT_EQ(trn_checkpoint(many), 1) << workers << " workers: " << trn_last_error(many);
+        EXPECT_TRUE(same_store(dir, one_store)) << workers << " workers";
         trn_close(many);
     }
     trn_close(one);
@@ -79,16 +118,18 @@
         TempDir dir;
         TrnEngine *e = open_with_workers(dir.path(), workers);
         TrnUpdateReport r = {};
-        ASSERT_GT(trn_update_dir(e, src.path().c_str(), 300, 50, nullptr, words_only, e, &r), 0);
-        ASSERT_EQ(trn_checkpoint(e), 1);
+        ASSERT_GT(trn_update_dir(e, src.path().c_str(), 300, 50, nullptr, words_only, e, &r), 0)
+            << workers << " workers: " << trn_last_error(e);
+        ASSERT_EQ(trn_checkpoint(e), 1) << workers << " workers: " << trn_last_error(e);
         trn_close(e);
         if (workers == 1) {
             want_store = read_file_bytes(dir.file("tarnwick.bin"));
+            ASSERT_FALSE(want_store.empty()) << "one worker left no store to compare with";
             want = r;
             EXPECT_EQ(r.failed, 1);
             continue;
         }
-        EXPECT_EQ(read_file_bytes(dir.file("tarnwick.bin")), want_store) << workers << " workers";
+        EXPECT_TRUE(same_store(dir, want_store)) << workers << " workers";
         EXPECT_EQ(memcmp(&r, &want, sizeof r), 0) << workers << " workers";
     }
 }
@@ -114,10 +155,7 @@
         e->embed_threads = workers;
         std::vector<float> got(want.size());
         embed_chunks(e, ptrs.data(), ptrs.size(), got.data());
-        for (size_t i = 0; i < texts.size(); i++) {
-            EXPECT_EQ(memcmp(got.data() + i * 512, want.data() + i * 512, 512 * sizeof(float)), 0)
-                << "chunk " << i << ", " << workers << " workers";
-        }
+        EXPECT_TRUE(same_vectors(got.data(), want.data(), texts.size())) << workers << " workers";
     }
     trn_close(e);
 }
